The reception tests only feed classic file frames. A named file, which a peer speaking the extension sends, takes a separate path through FileReception, and nothing here exercises it. Please cover these cases:

- Named files of several sizes, including empty, arrive whole with their name and transfer number.
- A named file can arrive in the middle of a classic one without disturbing either.
- An unfinished named file leaves no spool behind, whether its sender aborts it or the next one begins.
- A named file that does not fit beside a classic file in progress is refused, then accepted once there is room.

The opening comment says that helpers cut a byte array into frames and feed them to ReceiveFileChunk. That is the classic entry point, and the reception slots listed in the class follow it: chunks joined, chunks out of place, abandoned files, storage faults and refusals for space. FileReception has a second entry, made of beginNamedFile, receiveNamedData and abortNamedFile, and none of those slots is about it.

The gap matters because the two paths share little beyond the spool directory and the space accounting. A classic file is placed by chunk index and ends with a frame that carries the remainder. A named file is announced with its size, its data is appended in order, and it is whole once the received bytes reach that size. A mistake in the second path, such as never finishing an empty file, would leave the present cases green.

I want to drive FileReception directly and not through a pair of connected sockets. A socket test would need both ends to agree on the extension first, and a failure would then point at the negotiation, the sender or the receiver alike. Calling the three functions keeps the cases about parking and reporting, and it lets me stop after any chunk I like. It also needs no waiting, because the existing received helper already relies on fileReceived being emitted during the call.

The cases need two small operations and one that combines them. beginNamed fills an ExtFileBegin from a transfer number, a name and a byte array, and returns what beginNamedFile returns. receiveNamedChunk cuts one piece of EXT_CHUNK_SIZE bytes from the array and passes it on. receiveNamed does both for a whole file. Keeping the first two separate is what allows an interleaved or unfinished file, which a single helper for whole files could not express.

The loop in receiveNamed runs while the start of the next chunk lies before the end of the file. For an empty array that start is 0 and the size is 0, so no data is fed at all. This matches the wire format, where an empty named file has no data frame. It differs from fileFrames, which always gives a last frame even when that frame has no payload. I compute the count from the array and do not ask FrameCodec::extChunkCount, so that the test does not lean on the arithmetic of the program it checks.

Four sizes seem enough for joining. Size 0 checks that the announcement alone completes the file, and 4500 fits in a single short chunk. A size of exactly 65536 is one full chunk with nothing after it, so the report must come without waiting for a remainder. The last size is three full chunks and 123 bytes, 196731 in total, which is fed as pieces of 65536, 65536, 65536 and 123 bytes.

Each of those rows should see one fileReceived. I compare the length, the name, the transfer number and the spooled bytes, since the name and the number are what a named file carries beyond a classic one. The name contains Japanese characters, because plain ASCII would not notice a conversion going wrong on the way. It has no path and no control characters, so the cleaning that safeFileName does elsewhere stays out of the question.

FileReception documents that a named file goes beside the classic one that may be in progress, so I interleave the two on one reception. The classic file has 6500 bytes and therefore four frames, and the named one has 65536 + 900 bytes and therefore two chunks. The named file begins after two classic frames, and its last chunk comes before the last classic frame. At that point there must be one report, with transfer number 5 and the named content. After the last classic frame there must be two, and the second must have transfer number 0, an empty name and the classic content. If both shared one spool or one progress record, at least one of the comparisons would fail.

Unfinished files come in two forms. After an abort, what was parked goes and nothing is reported, so I check for one spool file before abortNamedFile, then for none, and for an empty spy. The check before the abort matters: without it, a reception that never parked the chunk would pass as well. It also shows that the chunk directory exists, so the listing afterwards looks at the right folder.

The other form is a named file that stops when the next one begins. There I let transfer 3 arrive whole after one chunk of transfer 2, and I require that the only spool left is that of transfer 3. This is the same comparison that the classic abandoned case ends with. I do not count reports in this half, because the contract says only that the unfinished file goes, and it says that nothing is reported only for an abort. Pinning more than that would be my own invention.

For space I reuse FixedFreeSpace with 40000 bytes, since it makes the figures independent of the real disk. A classic file of 30000 bytes begins on the same reception and reserves its length. The announcement of a named file of 30000 bytes must then return false and emit fileRefused. The room it reports is 40000 less the 30000 reserved and less the margin of an eighth, 5000, which leaves 5000.

Using one reception for both files makes this differ from the existing reservation test, which uses two connections. It shows that the refused announcement leaves the classic file on the same connection alone: there is still one spool file, and the remaining frames complete it with the right content. Once that file is written whole, the reservation is back at 0, so a second announcement sees 40000 - 0 - 5000 = 35000 bytes and 30000 fit. The number of refusals must stay at 1, and the named content must come out intact.

The room figure depends on the first classic chunk not having shrunk the reservation yet. Consecutive chunks wait in memory, up to 32 of them, before they go to disk, so after a single frame the whole 30000 bytes are still outstanding. I therefore send only that one frame before the announcement. Sending the refused file's data anyway would be a further question, and I leave it out because the contract is not explicit about it.

The changes stay within the tests. The slots go next to their classic counterparts, after the stale-spool case that has to run first because it forks. The opening comment should name the second way of feeding a file, as it would otherwise describe only half of what the helpers do. What a reader should take from a failure is which promise broke: joining, independence from the classic file, clean-up, or the space check.

@@ -3,7 +3,8 @@
  * and how a finished or failed file is then offered through FileSaveSession for the operator to
  * save. init gives each test a fresh target folder, ScriptedPlatform and FileReception, and
  * cleanup drops them with the reception first. Helpers cut a byte array into frames and feed them
- * to ReceiveFileChunk, while QSignalSpy records fileReceived and fileRefused. Fault cases bend the
+ * to ReceiveFileChunk, or into the chunks of a named file for receiveNamedData, while QSignalSpy
+ * records fileReceived and fileRefused. Fault cases bend the
  * surroundings: a file size limit, TMPDIR pointed elsewhere, a fixed free-space figure, a forked
  * child killed while it holds a spool directory, and a private tmpfs mount.
  */
@@ -78,6 +79,32 @@
         receiveFrame(reception, frame);
 }
 
+// Announces `file` as a named file; false when the reception refuses it.
+bool beginNamed(FileReception &reception, quint32 transferId, const QString &name, const QByteArray &file)
+{
+    FrameCodec::ExtFileBegin begin;
+    begin.transferId = transferId;
+    begin.size = quint64(file.size());
+    begin.name = name;
+    return reception.beginNamedFile(begin);
+}
+
+void receiveNamedChunk(FileReception &reception, quint32 transferId, quint32 chunk, const QByteArray &file)
+{
+    const QByteArray data = file.mid(qsizetype(chunk) * EXT_CHUNK_SIZE, EXT_CHUNK_SIZE);
+    reception.receiveNamedData(transferId, chunk, data.constData(), data.size());
+}
+
+// A whole named file; an empty one has no data, so its announcement is all that is fed.
+bool receiveNamed(FileReception &reception, quint32 transferId, const QString &name, const QByteArray &file)
+{
+    if (!beginNamed(reception, transferId, name, file))
+        return false;
+    for (quint32 chunk = 0; qsizetype(chunk) * EXT_CHUNK_SIZE < file.size(); ++chunk)
+        receiveNamedChunk(reception, transferId, chunk, file);
+    return true;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -198,13 +225,18 @@
     void joinsChunks();
     void chunksOutOfPlace_data();
     void chunksOutOfPlace();
+    void joinsNamedChunks_data();
+    void joinsNamedChunks();
+    void namedFileBesideClassicFile();
     void chunkDirectoryPerConnection();
     void abandonedFileRemoved();
+    void unfinishedNamedFileRemoved();
     void storageFails_data();
     void storageFails();
     void fileBeyondTheIndexIsNotParked();
     void fileLargerThanFreeSpaceRefused();
     void fileBeyondReservedSpaceRefused();
+    void namedFileBeyondReservedSpaceRefused();
     // Files with content cross connections in tst_CrossedFiles and tst_TerminalApp.
     void emptyFileCrossesConnection();
 
@@ -402,6 +434,55 @@
         QCOMPARE(spooled(got), content(6500));
 }
 
+void tst_FileReception::joinsNamedChunks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("less than a chunk") << 4500;
+    QTest::newRow("one whole chunk") << EXT_CHUNK_SIZE;
+    QTest::newRow("several chunks") << 3 * EXT_CHUNK_SIZE + 123;
+}
+
+void tst_FileReception::joinsNamedChunks()
+{
+    QFETCH(int, size);
+    const QByteArray file = content(size, 20);
+    const QString name = QStringLiteral("報告.txt");
+    QSignalSpy spy(m_reception.get(), &FileReception::fileReceived);
+    QVERIFY(receiveNamed(*m_reception, 7, name, file));
+    QCOMPARE(spy.count(), 1);
+    const ReceivedFile got = lastReceived(spy);
+    QVERIFY(got.complete);
+    QCOMPARE(got.length, quint64(size));
+    QCOMPARE(got.name, name);
+    QCOMPARE(got.transferId, quint32(7));
+    QCOMPARE(spooled(got), file);
+}
+
+void tst_FileReception::namedFileBesideClassicFile()
+{
+    const QList<QByteArray> frames = fileFrames(content(6500, 21));
+    const QByteArray named = content(EXT_CHUNK_SIZE + 900, 22);
+    QSignalSpy spy(m_reception.get(), &FileReception::fileReceived);
+    // The named file begins and ends while the classic one is in progress.
+    receiveFrame(*m_reception, frames[0]);
+    receiveFrame(*m_reception, frames[1]);
+    QVERIFY(beginNamed(*m_reception, 5, QStringLiteral("named.bin"), named));
+    receiveNamedChunk(*m_reception, 5, 0, named);
+    receiveFrame(*m_reception, frames[2]);
+    receiveNamedChunk(*m_reception, 5, 1, named);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(lastReceived(spy).transferId, quint32(5));
+    QCOMPARE(spooled(lastReceived(spy)), named);
+
+    receiveFrame(*m_reception, frames[3]);
+    QCOMPARE(spy.count(), 2);
+    // A classic file has neither a number nor a name.
+    QCOMPARE(lastReceived(spy).transferId, quint32(0));
+    QVERIFY(lastReceived(spy).name.isEmpty());
+    QCOMPARE(spooled(lastReceived(spy)), content(6500, 21));
+}
+
 void tst_FileReception::chunkDirectoryPerConnection()
 {
     QString directory;
@@ -451,6 +532,29 @@
     // Only the second file's spool is left, so the partial one was removed when the new file
     // started.
     QCOMPARE(spoolFiles(*m_reception), QStringList{QFileInfo(second.spool->path()).fileName()});
+}
+
+void tst_FileReception::unfinishedNamedFileRemoved()
+{
+    QSignalSpy spy(m_reception.get(), &FileReception::fileReceived);
+    const QByteArray unfinished = content(2 * EXT_CHUNK_SIZE, 23);
+    // Given up by its sender after the first of two chunks.
+    QVERIFY(beginNamed(*m_reception, 1, QStringLiteral("aborted.bin"), unfinished));
+    receiveNamedChunk(*m_reception, 1, 0, unfinished);
+    QCOMPARE(spoolFiles(*m_reception).size(), 1);
+    m_reception->abortNamedFile(1);
+    QCOMPARE(spoolFiles(*m_reception), QStringList());
+    QCOMPARE(spy.count(), 0);
+
+    // Broken off by the beginning of the next one, whose spool is then the only one left.
+    QVERIFY(beginNamed(*m_reception, 2, QStringLiteral("left.bin"), unfinished));
+    receiveNamedChunk(*m_reception, 2, 0, unfinished);
+    QVERIFY(receiveNamed(*m_reception, 3, QStringLiteral("next.bin"), content(4100, 24)));
+    const ReceivedFile next = lastReceived(spy);
+    QVERIFY(next.complete);
+    QCOMPARE(next.transferId, quint32(3));
+    QCOMPARE(spooled(next), content(4100, 24));
+    QCOMPARE(spoolFiles(*m_reception), QStringList{QFileInfo(next.spool->path()).fileName()});
 }
 
 void tst_FileReception::storageFails_data()
@@ -605,6 +709,34 @@
     QCOMPARE(spooled(lastReceived(secondReceived)), content(30000, 3));
 }
 
+void tst_FileReception::namedFileBeyondReservedSpaceRefused()
+{
+    // Room for one of two files, a classic and a named one on the same connection.
+    FixedFreeSpace space(40000);
+    FileReception reception(space);
+    QSignalSpy spy(&reception, &FileReception::fileReceived);
+    QSignalSpy refused(&reception, &FileReception::fileRefused);
+    const QList<QByteArray> frames = fileFrames(content(30000, 25));
+    const QByteArray named = content(30000, 26);
+    receiveFrame(reception, frames[0]);
+    QVERIFY(!beginNamed(reception, 1, QStringLiteral("named.bin"), named));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused[0][0].toULongLong(), quint64(30000));
+    QCOMPARE(refused[0][1].toLongLong(), qint64(40000 - 30000 - 40000 / 8));
+    // Only the classic file is parked, and it goes on undisturbed.
+    QCOMPARE(spoolFiles(reception).size(), 1);
+    for (qsizetype i = 1; i < frames.size(); ++i)
+        receiveFrame(reception, frames[i]);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spooled(lastReceived(spy)), content(30000, 25));
+    QCOMPARE(space.reserved(), 0);
+
+    // With nothing reserved any more, the named file fits.
+    QVERIFY(receiveNamed(reception, 2, QStringLiteral("named.bin"), named));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(spooled(lastReceived(spy)), named);
+}
+
 void tst_FileReception::emptyFileCrossesConnection()
 {
     // Port 0 lets the system pick a free port, which is read back through serverPort.
